ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is right only for plain ASCII. For other scripts ToUtf8 reserves too little, so the string has to grow while it is being filled, whereas FromUtf8 reserves several times what it needs and returns a string that keeps the excess. These conversions run at every OS boundary, so the waste is repeated often. Both should reserve the number of characters the result really has. The converted text must stay exactly the same, including escaped bytes and U+FFFD replacements.

Both conversions start with out.reserve(s.size()), which takes the number of input units as the number of output units. That holds for ASCII, where one wide character is one byte. It also holds in ToUtf8 for escaped bytes, because each of U+DC80..U+DCFF turns back into a single byte, and in FromUtf8 for invalid bytes, because each of them becomes one wide character. For any other text the two counts differ, and they differ in opposite directions in the two functions.

In ToUtf8 the reservation is too small. Take 100 Cyrillic letters: the present code reserves 100 bytes, but each letter needs two, so the result is 200 bytes long. The string has to reallocate at least once on the way and copy what it has already written. In FromUtf8 the reservation is too large. Take 300 bytes that encode 100 three-byte characters: the present code reserves 300 wide characters, which is 1200 bytes with a four-byte wchar_t, and fills only 100 of them. The returned wstring carries that spare capacity for as long as it lives.

The cure is to count first and reserve afterwards. With the new code ToUtf8 asks for 200 bytes in the first example, and FromUtf8 asks for 100 wide characters in the second. The library may still round a small request up, so I promise only that the right number is requested, not that capacity() equals it. After that request, appending never needs to grow the string.

I considered cheaper estimates. Reserving four bytes per wide character in ToUtf8 would avoid every reallocation, but it would give ToUtf8 the very excess that FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 would drop the excess, but only through a second allocation and a copy, and the library is free to ignore the request. Counting the bytes that are not continuation bytes would be quick for valid UTF-8, but it gives the wrong answer for stray continuation bytes, each of which becomes its own wide character. This code promises to be lossless for any byte string, so the count has to follow the same rules as the conversion.

The main risk of two passes is that they drift apart. I therefore put the decisions in small helpers that both passes call. WritableCodePoint decides what a wide character is written as: an escaped byte stays as it is, while any other surrogate or a value above 0x10FFFF becomes kReplacement. WrittenLength then gives the number of bytes for that result. On the other side, TakeCodePoint returns how many bytes one step consumes and sets the code point, falling back to kXpUtf8EscapeBase plus the byte when XpDecodeUtf8 returns 0. The counting loop in FromUtf8 counts these steps, and the filling loop repeats them.

The order of the checks in WritableCodePoint matters. U+DC80..U+DCFF lies inside the surrogate range 0xD800..0xDFFF, so the test for an escaped byte has to come first, as it does in the present if chain. Reversing the two would turn every escaped byte into U+FFFD and break the promise that a file name reaches the file it names. The cast of wchar_t through uint32_t also moves into this helper, so a negative wchar_t still reads as a large value and is replaced.

A mixed input shows that the text does not change. For the wide characters U+0061, U+DC80 and U+D800, the present code reserves 3 and writes 61 80 EF BF BD, which is five bytes. The new code counts 1 plus 1 plus 3, reserves 5 and writes the same five bytes. In the other direction, the truncated sequence E2 82 gives U+DCE2 and U+DC82 under both versions, because XpDecodeUtf8 rejects each position and each byte is escaped separately.

Counting costs a second walk over the input. In ToUtf8 that is a few comparisons per character, but in FromUtf8 it means decoding everything twice, even for ASCII, where the old reservation was already right. Most paths and names are probably ASCII, so I want that case to be cheap. XpDecodeUtf8 now sends even an ASCII byte through XpUtf8SequenceLength and the kLeadBits table. Returning 1 straight away for b0 below 0x80 avoids that work. The value is the same, since masking such a byte with 0x7F leaves it unchanged.

That shortcut sits in a function with callers of its own. The platform's file reader compares the return value of XpDecodeUtf8 with the length from XpUtf8SequenceLength, and for an ASCII byte it still gets 1 together with the byte itself. The check for an empty view stays ahead of the shortcut, so an empty input still returns 0 and leaves *cp alone. No signature changes, and the conversions still go through XpDecodeUtf8 and XpAppendUtf8.

Tests should pin down the text rather than the capacity, because capacity depends on the library's rounding. Useful cases are the empty string, ASCII with an embedded NUL, one character of each encoded length, a truncated sequence at the end, stray continuation bytes, and an escaped byte next to a lone surrogate. A round trip of each single byte value through FromUtf8 and ToUtf8 would cover both the shortcut and the escapes. WrittenLength has to agree with the number of bytes XpAppendUtf8 appends. A mistake there would cost only a reallocation or some spare room, never wrong text, because the string is still built by appending.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wide text, lossless for any byte string: a byte that does not
 // start a valid UTF-8 sequence becomes U+DC80..U+DCFF and turns back into the
 // same byte, so every file name reaches the file it names.
+// The whole-string conversions count their result first and reserve just that.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for U+DC80..U+DCFF, which stand for the single bytes 0x80..0xFF.
+bool IsEscapedByte(char32_t cp) {
+    return cp >= kXpUtf8EscapeBase + 0x80 && cp <= kXpUtf8EscapeBase + 0xFF;
+}
+
+// What ToUtf8 writes for wc: an escaped byte or a Unicode scalar value, with
+// U+FFFD in place of anything that has no UTF-8 form.
+char32_t WritableCodePoint(wchar_t wc) {
+    // wchar_t is signed here: read it as an unsigned 32-bit value.
+    const char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
+    if (IsEscapedByte(cp)) return cp; // before the surrogates, which include it
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+// The number of bytes ToUtf8 writes for a result of WritableCodePoint.
+size_t WrittenLength(char32_t cp) {
+    if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Reads one wide character's worth of s, which must not be empty, into *cp: a
+// valid sequence or one escaped byte. Returns the number of bytes it takes.
+size_t TakeCodePoint(std::string_view s, char32_t* cp) {
+    const size_t n = XpDecodeUtf8(s, cp);
+    if (n > 0) return n;
+    *cp = kXpUtf8EscapeBase + static_cast<unsigned char>(s[0]);
+    return 1;
+}
 
 } // namespace
 
@@ -25,6 +58,10 @@
 size_t XpDecodeUtf8(std::string_view s, char32_t* cp) {
     if (s.empty()) return 0;
     const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) { // ASCII, by far the most common case
+        *cp = b0;
+        return 1;
+    }
     const size_t need = XpUtf8SequenceLength(b0);
     if (need == 0 || s.size() < need) return 0;
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -61,15 +98,14 @@
 }
 
 std::string ToUtf8(std::wstring_view s) {
+    size_t length = 0;
+    for (wchar_t wc : s) length += WrittenLength(WritableCodePoint(wc));
     std::string out;
-    out.reserve(s.size());
+    out.reserve(length);
     for (wchar_t wc : s) {
-        // wchar_t is signed here: read it as an unsigned 32-bit value.
-        char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
-        if (cp >= kXpUtf8EscapeBase + 0x80 && cp <= kXpUtf8EscapeBase + 0xFF) {
-            out += static_cast<char>(cp - kXpUtf8EscapeBase); // an escaped byte
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            XpAppendUtf8(kReplacement, &out); // no UTF-8 form
+        const char32_t cp = WritableCodePoint(wc);
+        if (IsEscapedByte(cp)) {
+            out += static_cast<char>(cp - kXpUtf8EscapeBase);
         } else {
             XpAppendUtf8(cp, &out);
         }
@@ -78,18 +114,14 @@
 }
 
 std::wstring FromUtf8(std::string_view s) {
+    char32_t cp = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++length) i += TakeCodePoint(s.substr(i), &cp);
     std::wstring out;
-    out.reserve(s.size());
+    out.reserve(length);
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t n = XpDecodeUtf8(s.substr(i), &cp);
-        if (n == 0) {
-            out += static_cast<wchar_t>(kXpUtf8EscapeBase + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(cp);
-            i += n;
-        }
+        i += TakeCodePoint(s.substr(i), &cp);
+        out += static_cast<wchar_t>(cp);
     }
     return out;
 }
